The header of read_raw_poll says that it shows how fast the host lets a page poll, but its output only has lines for distinct reports. Polls answered with the previous report or with an empty reply leave no trace, and no poll's duration is given. Please let an optional fifth argument name a file that receives, for new, repeated and empty replies separately, the number of polls and their shortest, median, 99th percentile and longest round trip, plus the total polling time. Standard output and runs with four arguments must behave as they do now.

The header comment promises that this program shows how fast the host lets a page poll. The loop in main does not deliver that directly. It takes the time `at` after each reply, but it stores that time only when the reply carries a report whose number differs from `last`. What reaches standard output is therefore a record of reports, and the polls themselves can only be guessed at from it.

Two paths in the loop drop a poll completely. A result with `length < 26` goes straight to `continue`, and so does a report whose number equals `last`. Both are still full requests to the host that cost a full reply, and they are exactly the polls that tell whether the host or the sender is the limit. Many repeats mean that the page polls faster than reports arrive, while hardly any repeats or empty replies suggest that polling is the bottleneck.

Even for a new report the duration of the poll is lost, because nothing keeps the time at which its request was sent. Subtracting the send time in the report from the read time gives the report's latency, which is a different quantity. It includes the time the report waited before the request was made.

The three outcomes have to stay separate. The request in the header is `["read_raw", NODE, 64, 100]`, and the 100 is probably how long the host may wait, in milliseconds, before it answers with nothing. If so, an empty reply can take a thousand times longer than a repeat, and a median over all the polls would mostly reflect how busy the device was. One set of figures each for new, repeated and empty replies avoids that mixture.

The simplest storage would be one more array next to `sequence`, `sent_at` and `read_at`. Those arrays work because `got` stops at `1 << 20`, but the number of polls has no such bound: repeats and empty replies do not advance `got`. An array of round trips would need either its own limit, which would silently cut off a long run, or allocation in the middle of the measured loop.

I prefer a histogram of fixed size for each outcome. Times below 32 ns get a bucket each, and above that every doubling is divided into 16 buckets, so a bucket is never wider than one sixteenth of the times in it. With 976 buckets this covers every `uint64_t` value, so no bounds check is needed when a time is recorded. The shortest and longest times are kept exactly. Only the median and the 99th percentile are rounded, upwards to the end of their bucket, and they are capped at the longest time.

The measurement should disturb the loop as little as possible. The `while` condition already calls `now_ns()` immediately before each request, to check the idle limit. I can keep that value as `asked_at` instead of reading the clock again, so each iteration has the same clock reads as before. The round trip is then `at - asked_at`, which covers building the request, sending it and reading its reply. Recording happens after `at` is taken, so its small cost does not count towards the poll it describes.

The figures need somewhere to go. Standard output is not suitable, because its lines have a fixed form of three numbers per report and whatever reads them probably parses every line after "ready". Standard error is probably shared with the host, so messages of the host could end up among the figures. A file named by an optional argument avoids both problems, and with four arguments nothing is written beyond what is written today.

I want to open that file before the pipes are created and the host is started, so that a wrong path fails at once with an error message and status 1 instead of after a whole measurement. The stream must then not leak into the host. The "e" flag in the `fopen` mode sets close-on-exec, which the C library on Linux supports. One consequence is that a run that exits early leaves an empty file behind, and I think that is an honest record of a run without results.

Suppose the replies carry the numbers 7, 7, nothing and 8. Today the program prints a line for 7 and a line for 8, and the other two polls vanish. With the file argument it still prints those two lines, and the file says `new 2`, `repeat 1` and `empty 1`, each followed by its four times. Its first line is `elapsed` with the nanoseconds from the start of polling to the last reply.

To check the rounding, suppose the two new reports took 40000 ns and 50000 ns. The first falls in the bucket from 38912 to 40959, and the second in the one from 49152 to 51199. The median is the first of the two, reported as 40959. The 99th percentile is the second, whose bucket ends at 51199, but the cap brings it to 50000. The line reads `new 2 40000 40959 50000 50000`.

An outcome that never occurs needs no special handling. With zero polls the wanted rank is zero, so the search stops at the first bucket and returns 0, and the line shows zeros throughout. The elapsed time also includes the idle period at the end of a run that stops because no new report comes, as empty and repeated replies during that period are polls like any other. The header should define the figure, so that a reader who divides by it knows what it covers.

The argument check has to accept both four and five arguments, and the usage text and the header have to name the new one. The only difference for someone who calls the program as today is the wording of that usage text. If writing the file fails, for example because the disk is full, the program should return 1, since a truncated set of figures must not pass for a good one. By then the report lines have already been printed, so they are not lost.

A test should pin down two things. With a fake host that answers with a scripted mix of replies, the counts in the file should match the script, and standard output should have the same form with and without the file. For the histogram, the interesting values are 31, 32 and `UINT64_MAX`: the first has its own bucket, the second shares one with 33, and the last falls in bucket 975, whose end wraps around to exactly `UINT64_MAX`. I leave out a count of skipped sequence numbers, because that can already be derived from the printed lines.

@@ -2,13 +2,20 @@
  * polled reader does, one request at a time, without the Python page's own
  * cost. It shows how fast the host lets a page poll, apart from the page.
  *
- * Usage: read_raw_poll HOST NODE COUNT TIMEOUT_MS
+ * Usage: read_raw_poll HOST NODE COUNT TIMEOUT_MS [STATS_FILE]
  * Starts HOST, opens NODE, prints "ready", then asks
  * ["read_raw", NODE, 64, 100] over and over until COUNT distinct reports have
  * come or none came for TIMEOUT_MS, and prints one line per report as
  * hidraw_read_loop does: its first two 8-byte little-endian numbers (the
  * bench's sequence number and send time) and the CLOCK_MONOTONIC time its
- * reply was read, in nanoseconds. */
+ * reply was read, in nanoseconds.
+ *
+ * With STATS_FILE, it also writes there how the polls went: "elapsed" and the
+ * nanoseconds from the start of polling to the last reply (an idle end of the
+ * run included), then a line each for the polls that brought a "new" report, a
+ * "repeat" of the previous one and an "empty" reply: their number, and their
+ * shortest, median, 99th percentile and longest round trip in nanoseconds.
+ * The median and the percentile may be up to 1/16 too high. */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdint.h>
@@ -25,6 +32,36 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* The round trips of the polls that ended one way. The buckets count times in
+ * nanoseconds: one bucket for each time below 32, then 16 for each doubling.
+ * Their size is fixed, as the number of polls has no limit. */
+enum { SUB_BUCKETS = 16, BUCKETS = 61 * SUB_BUCKETS };
+struct round_trips {
+  const char* outcome;
+  uint64_t polls, shortest, longest;
+  uint64_t buckets[BUCKETS];
+};
+
+static unsigned bucket_of(uint64_t ns) {
+  unsigned shift = 0;
+  while ((ns >> shift) >= 2 * SUB_BUCKETS) ++shift;
+  return shift * SUB_BUCKETS + (unsigned)(ns >> shift);
+}
+
+/* The longest time that falls in the bucket. */
+static uint64_t bucket_end(unsigned bucket) {
+  if (bucket < 2 * SUB_BUCKETS) return bucket;
+  unsigned shift = bucket / SUB_BUCKETS - 1;
+  return ((uint64_t)(bucket % SUB_BUCKETS + SUB_BUCKETS + 1) << shift) - 1;
+}
+
+static void add_round_trip(struct round_trips* trips, uint64_t ns) {
+  if (trips->polls == 0 || ns < trips->shortest) trips->shortest = ns;
+  if (ns > trips->longest) trips->longest = ns;
+  ++trips->polls;
+  ++trips->buckets[bucket_of(ns)];
 }
 
 static int to_host = -1, from_host = -1;
@@ -96,13 +133,43 @@
   }
 }
 
+/* The time within which `percent` of the polls were answered, rounded up to
+ * the end of its bucket; 0 if there were no polls. */
+static uint64_t percentile(const struct round_trips* trips, unsigned percent) {
+  uint64_t wanted = (trips->polls * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (unsigned i = 0; i < BUCKETS; ++i) {
+    seen += trips->buckets[i];
+    if (seen >= wanted) {
+      uint64_t end = bucket_end(i);
+      return end < trips->longest ? end : trips->longest;
+    }
+  }
+  return trips->longest;
+}
+
+static void write_round_trips(FILE* file, const struct round_trips* trips) {
+  fprintf(file, "%s %llu %llu %llu %llu %llu\n", trips->outcome,
+          (unsigned long long)trips->polls, (unsigned long long)trips->shortest,
+          (unsigned long long)percentile(trips, 50), (unsigned long long)percentile(trips, 99),
+          (unsigned long long)trips->longest);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s HOST NODE COUNT TIMEOUT_MS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s HOST NODE COUNT TIMEOUT_MS [STATS_FILE]\n", argv[0]);
     return 2;
   }
   const long count = atol(argv[3]);
   const uint64_t idle_ns = (uint64_t)atol(argv[4]) * 1000000u;
+  FILE* stats = NULL;
+  if (argc == 6) {
+    stats = fopen(argv[5], "we"); /* "e": the host does not inherit it */
+    if (stats == NULL) {
+      perror(argv[5]);
+      return 1;
+    }
+  }
   int in[2], out[2];
   if (pipe(in) || pipe(out)) return 1;
   posix_spawn_file_actions_t actions;
@@ -130,22 +197,36 @@
   fflush(stdout);
 
   static uint64_t sequence[1 << 20], sent_at[1 << 20], read_at[1 << 20];
+  static struct round_trips fresh = {.outcome = "new"};
+  static struct round_trips repeated = {.outcome = "repeat"};
+  static struct round_trips empty = {.outcome = "empty"};
   long got = 0;
   uint64_t last = UINT64_MAX, idle_since = now_ns();
-  while (got < count && got < (1 << 20) && now_ns() - idle_since < idle_ns) {
+  const uint64_t started_at = idle_since;
+  uint64_t asked_at, answered_at = started_at;
+  while (got < count && got < (1 << 20) && (asked_at = now_ns()) - idle_since < idle_ns) {
     result = call(request, ++id, &length);
     uint64_t at = now_ns();
-    if (length < 26) continue; /* "" */
+    const uint64_t round_trip = at - asked_at;
+    answered_at = at;
+    if (length < 26) { /* "" */
+      add_round_trip(&empty, round_trip);
+      continue;
+    }
     unsigned char report[16];
     decode16(result + 1, report);
     uint64_t number;
     memcpy(&number, report, 8);
-    if (number == last) continue; /* nothing new: the previous report again */
+    if (number == last) { /* nothing new: the previous report again */
+      add_round_trip(&repeated, round_trip);
+      continue;
+    }
     sequence[got] = number;
     memcpy(&sent_at[got], report + 8, 8);
     read_at[got++] = at;
     last = number;
     idle_since = at;
+    add_round_trip(&fresh, round_trip);
   }
   close(to_host);
   waitpid(host, NULL, 0);
@@ -153,5 +234,13 @@
     printf("%llu %llu %llu\n", (unsigned long long)sequence[i], (unsigned long long)sent_at[i],
            (unsigned long long)read_at[i]);
   }
+  if (stats != NULL) {
+    fprintf(stats, "elapsed %llu\n", (unsigned long long)(answered_at - started_at));
+    write_round_trips(stats, &fresh);
+    write_round_trips(stats, &repeated);
+    write_round_trips(stats, &empty);
+    int failed = ferror(stats);
+    if (fclose(stats) != 0 || failed) return 1;
+  }
   return 0;
 }
